Several checks in the stroke tests are buried in hand-written index loops. The moved-vertex comparison, the search for mirror partners, the mirror error, the collection of frozen vertices and the footprint check each walk the vertex arrays in their own way. A reader has to decode a loop to learn what is being asserted, and a failed footprint or frozen-vertex check does not say which vertex broke it. Make these checks state their question directly, and let those two name the offending vertices on failure. What the tests accept must stay the same.

The fixture offers one question about a stroke, `movedCount`, and answers it with `n += !(mesh().Vertices[i] == before[i])`. That line adds a negated comparison to a counter. It works, but it throws away the most useful piece of information, namely which vertices moved. Tests that need the indexes have to walk the array again.

The grab test shows the cost. It first asks `movedCount(before)` whether anything moved, then loops over all of `before`, skips equal vertices with `continue`, and runs `EXPECT_TRUE(std::binary_search(...))` on the rest. The statement being tested is that the moved vertices are a subset of `FootprintList`, yet it is spread over a loop, a skip and a cast.

Its failure message is poor as well. Suppose vertices 12 and 40 have moved and `FootprintList` holds 12 and 13. Today the check passes for 12 and fails for 40, and the failure reports only that an expression was false. The index 40 does not appear. If I collect the moved indexes first and then keep those missing from the footprint, the result is a list holding 40, compared with an empty list, and GoogleTest prints its contents.

So the central piece is a fixture function that returns the moved indexes in ascending order. `movedCount` becomes the size of that list, which keeps its name, parameter and result for the tests that only need a number. The comparison remains exact and by index over `before.size()`, so the fixture's comment about taking the copy beforehand still holds.

I use `int32_t` for the indexes rather than `size_t`. The grab test already casts to `int32_t` before searching `FootprintList`, and the partner table also stores `int32_t`. One type avoids mixed signed and unsigned comparisons in the searches. The price is a cast back to `size_t` where the frozen test subscripts `VertexState` with `frozen.front()`.

For the subset questions I add two small filters over a sorted list: one keeps the entries the list holds, the other the entries it lacks. `std::set_difference` and `std::set_intersection` would also express this, but they merge two ranges, whereas the grab test today performs one binary search per moved vertex. Keeping `std::binary_search` means each moved vertex gets the same answer as now, and the only requirement on `FootprintList` is the ascending order the present comment already names.

The filters take the searched list as a template parameter because `FootprintList` belongs to the editor, and I would rather not tie the tests to its exact container type. Beyond `begin()` and `end()`, which the grab test already calls, they ask nothing of it.

The frozen test has two loops of the same kind. The first collects every index whose `VertexState` is `kVertexFrozen`; the second compares each of those vertices with `before`. The first becomes a fixture query by state. The second becomes the question of which frozen vertices are also among the moved ones, and the expected answer is an empty list. With frozen vertices 3 and 8 and moved vertices 8 and 9, the present loop fails at 8 and shows two coordinate values without the index. The new check shows a list containing 8.

The query by state also serves the end of that test. After `SpeedUnfreezeAllClick`, the test counts `kVertexFrozen` entries and expects 0. Asking for the frozen vertices and expecting an empty list is the same condition, and it would name any vertex left frozen. The check after the invert keeps looking at the first frozen vertex alone, since widening it would be a separate decision about what inversion promises.

The symmetry test writes the mirror relation twice. The partner search requires the differences in x and y and the sum of z each to be below `1e-5f` in absolute value. After the stroke, the second loop takes the maximum of the same three quantities. One function returning the largest of the three serves both, because the maximum is below the tolerance exactly when all three finite values are. For (0.5, 0.2, 0.3) and (0.5, 0.2, -0.3) it gives 0, so the two points are partners in the search and contribute no error in the final check.

The partner search itself becomes a `std::find_if` per vertex. There is one difference to consider: the present inner loop runs to the end and keeps the last match, while `std::find_if` stops at the first. They differ only if two vertices lie within about `1e-5f` of the same mirrored position. On the start-up sphere, whose vertices are probably spaced far wider than that, each vertex has a single candidate. A vertex on the plane z = 0 still finds itself.

I keep -1 as the marker for a vertex without a partner, and I leave the `ASSERT_EQ` on it in place. The loop after the stroke still casts `partner[i]` to `size_t`, so the assertion must still stop the test before that happens. Returning optionals instead would need the same assertion in another form and gain nothing here. The final `EXPECT_LT(worst, 1e-4f)` also stays, as one verdict is easier to read than a failure per vertex.

The new code uses `std::copy_if`, `std::find_if` and `std::back_inserter`, and the tests already use `std::count`, `std::binary_search`, `std::max` and `std::vector`. The includes name only `<cmath>` and `<utility>` from the standard library, so the others probably arrive through other headers. I include `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>` directly, so that the tests do not depend on what those headers happen to pull in.

No extra test case is needed, because the existing tests exercise each helper. What they must continue to pin down is that both emptiness checks stay meaningful: the grab test still demands at least one moved vertex before checking the footprint, and the frozen test still demands a non-empty frozen set and some movement elsewhere. Without those, comparing with an empty list would pass for a stroke that did nothing. The strokes, tolerances and thresholds are untouched, so the tests accept the same behaviour of the editor as before.

@@ -2,8 +2,12 @@
 #ifdef KEROVAN_DATA_DIR
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor_session.h"
@@ -15,14 +19,64 @@
 
 namespace {
 
+// Vertex indexes in ascending order. Comparing such a list with an empty one names the offending
+// vertices when the check fails.
+using Indexes = std::vector<int32_t>;
+
+// The entries of `indexes` that `sorted` holds. The binary search relies on `sorted` being in
+// ascending order.
+template <typename List> Indexes foundIn(const Indexes& indexes, const List& sorted) {
+  Indexes found;
+  std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(found), [&](int32_t i) {
+    return std::binary_search(sorted.begin(), sorted.end(), i);
+  });
+  return found;
+}
+
+// The entries of `indexes` that `sorted`, again in ascending order, does not hold.
+template <typename List> Indexes missingFrom(const Indexes& indexes, const List& sorted) {
+  Indexes missing;
+  std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(missing), [&](int32_t i) {
+    return !std::binary_search(sorted.begin(), sorted.end(), i);
+  });
+  return missing;
+}
+
+// How far a and b are from being mirror images in the plane z = 0, as the largest error of the
+// three coordinates. Partners have opposite z, so their sum is the error: 0.3 and -0.3 give 0.
+float mirrorError(const TGLCoord& a, const TGLCoord& b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z + b.z)});
+}
+
+// The index of each vertex's mirror image. A vertex on the plane z = 0 is its own partner; -1
+// marks one without any.
+std::vector<int32_t> mirrorPartners(const Tvertices& v) {
+  std::vector<int32_t> partners;
+  for (const TGLCoord& a : v) {
+    const auto b = std::find_if(v.begin(), v.end(), [&](const TGLCoord& candidate) {
+      return mirrorError(a, candidate) < 1e-5f;
+    });
+    partners.push_back(b == v.end() ? -1 : static_cast<int32_t>(b - v.begin()));
+  }
+  return partners;
+}
+
 // Strokes run through the session's editor and are judged by comparing the mesh with a copy of its
 // vertices taken beforehand. The comparison is exact and by index, so the copy must come before
 // the stroke and the mesh must still have at least as many vertices.
 struct StrokeFixture : EditorSession {
-  size_t movedCount(const Tvertices& before) {
-    size_t n = 0;
-    for (size_t i = 0; i < before.size(); ++i) n += !(mesh().Vertices[i] == before[i]);
-    return n;
+  Indexes movedVertices(const Tvertices& before) {
+    Indexes moved;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (mesh().Vertices[i] != before[i]) moved.push_back(static_cast<int32_t>(i));
+    return moved;
+  }
+  size_t movedCount(const Tvertices& before) { return movedVertices(before).size(); }
+  Indexes verticesInState(uint8_t state) {
+    Indexes found;
+    for (size_t i = 0; i < mesh().VertexState.size(); ++i)
+      if (mesh().VertexState[i] == state) found.push_back(static_cast<int32_t>(i));
+    return found;
   }
 };
 
@@ -71,13 +125,7 @@
 TEST_F(StrokeFixture, SymmetricStrokeKeepsASymmetricMeshSymmetric) {
   // Mirror partners before the stroke (the sphere is symmetric in z = 0).
   const Tvertices& v = mesh().Vertices;
-  // A vertex on the plane z = 0 is its own partner; -1 marks one without any.
-  std::vector<int32_t> partner(v.size(), -1);
-  for (size_t i = 0; i < v.size(); ++i)
-    for (size_t j = 0; j < v.size(); ++j)
-      if (std::fabs(v[i].x - v[j].x) < 1e-5f && std::fabs(v[i].y - v[j].y) < 1e-5f &&
-          std::fabs(v[i].z + v[j].z) < 1e-5f)
-        partner[i] = static_cast<int32_t>(j);
+  const std::vector<int32_t> partner = mirrorPartners(v);
   // This has to stop the test, because a -1 left here would become a huge index in the loop below.
   ASSERT_EQ(std::count(partner.begin(), partner.end(), -1), 0);
   // This is a copy, whereas v is a reference and shows the moved positions after the stroke.
@@ -87,12 +135,8 @@
   // A stroke that moved nothing would pass the symmetry check trivially.
   ASSERT_GT(movedCount(before), 4u);
   float worst = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const TGLCoord& a = v[i];
-    const TGLCoord& b = v[static_cast<size_t>(partner[i])];
-    // Partners have opposite z, so their sum is the error: 0.3 and -0.3 give 0.
-    worst = std::max({worst, std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z + b.z)});
-  }
+  for (size_t i = 0; i < v.size(); ++i)
+    worst = std::max(worst, mirrorError(v[i], v[static_cast<size_t>(partner[i])]));
   EXPECT_LT(worst, 1e-4f);
 }
 
@@ -155,9 +199,7 @@
 TEST_F(StrokeFixture, FrozenVerticesNeverMove) {
   editor->SpeedFreezeClick(true);
   stroke({{300, 230}});
-  std::vector<size_t> frozen;
-  for (size_t i = 0; i < mesh().VertexState.size(); ++i)
-    if (mesh().VertexState[i] == kVertexFrozen) frozen.push_back(i);
+  const Indexes frozen = verticesInState(kVertexFrozen);
   ASSERT_FALSE(frozen.empty());
   const Tvertices before = mesh().Vertices;
   EXPECT_EQ(movedCount(before), 0u);
@@ -167,12 +209,12 @@
   EXPECT_FALSE(editor->mask.FreezePainting);
   stroke(kShortStroke);
   EXPECT_GT(movedCount(before), 0u);
-  for (size_t i : frozen) EXPECT_EQ(mesh().Vertices[i], before[i]);
+  EXPECT_EQ(foundIn(frozen, movedVertices(before)), Indexes{});
 
   editor->CheckBox1Click(); // invert
-  EXPECT_EQ(mesh().VertexState[frozen.front()], kVertexFree);
+  EXPECT_EQ(mesh().VertexState[static_cast<size_t>(frozen.front())], kVertexFree);
   editor->SpeedUnfreezeAllClick();
-  EXPECT_EQ(std::count(mesh().VertexState.begin(), mesh().VertexState.end(), kVertexFrozen), 0);
+  EXPECT_EQ(verticesInState(kVertexFrozen), Indexes{});
   EXPECT_FALSE(editor->mask.freezeButtonDown);
 }
 
@@ -185,16 +227,12 @@
     const Tvertices before = mesh().Vertices;
     stroke({{320, 240}, {330, 240}, {340, 240}});
     ASSERT_GE(editor->stroke.GrabVertex, 0);
-    EXPECT_GT(movedCount(before), 0u);
-    // Only vertices of the press footprint move.
-    for (size_t i = 0; i < before.size(); ++i) {
-      // The check runs one way: a footprint vertex may stay still, but a moved one must be listed.
-      // The binary search relies on FootprintList being in ascending order.
-      if (mesh().Vertices[i] == before[i]) continue;
-      EXPECT_TRUE(std::binary_search(editor->stroke.footprint.FootprintList.begin(),
-                                     editor->stroke.footprint.FootprintList.end(),
-                                     static_cast<int32_t>(i)));
-    }
+    const Indexes moved = movedVertices(before);
+    EXPECT_FALSE(moved.empty());
+    // Only vertices of the press footprint move. The check runs one way: a footprint vertex may
+    // stay still, but a moved one must be listed. FootprintList is in ascending order, as the
+    // search needs.
+    EXPECT_EQ(missingFrom(moved, editor->stroke.footprint.FootprintList), Indexes{});
   }
   // A press off the mesh grabs nothing, not even the last stroke's footprint.
   const Tvertices before = mesh().Vertices;
